The instrument list built for the part tab and the bulk dialog can only be searched from the keyboard by program number. Each entry starts with its three-digit number, so typing "vio" goes nowhere, and anyone who knows the instrument but not its number has to scroll through 128 rows.

Typing letters in that list should go to an instrument by name, ignoring case. "vio" should find Violin, and "sax" should find a saxophone although the word comes second in the name. Striking one letter repeatedly should step through its matches. Typing a number must keep working as it does now.

The items of the instrument list are made from `instrumentListEntry(program)`, which gives texts such as "001.Piano1". The list is a `QListWidget` and gets its typed search from Qt. That search compares the typed characters with the start of each item's display text. Here the start is always a digit, so a number can be found but a letter cannot match any entry.

Take Violin, which is program 40 and appears as "041.Violin". With the present lines, typing "041" reaches it. Typing "v", "vi" or "vio" matches nothing and leaves the current row where it was. The user has to know the number or scroll, and numbers are the part of a General MIDI list that few people remember.

The simplest cure would be to put the name first in the entry, but that changes a text that is part of the list's appearance and loses the search by number. Returning only the name for some other item role does not help either, because Qt's search reads the display role. The search itself has to know the names, and `QAbstractItemView::keyboardSearch` is virtual for this purpose.

The override cannot go into `InstrumentList` without changing its declaration in the header. I therefore derive `SearchableInstrumentList` in the unnamed namespace and let `buildPartControls` create that instead. The pointer in `PartControls` stays an `InstrumentList*`, so callers connect to the same signals as before. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` or `findChild` for `InstrumentList` still accepts it. An `InstrumentList` that someone constructs directly keeps Qt's search.

The names come from `INSTRUMENT_NAMES`, which is indexed by program number, and the row of an item is its program. That lets me search the table directly, without a second copy of each name on the items and without cutting the number off the display text. The table holds `std::string_view` values, and the radio buttons already convert such views to `QString` by hand. I move that conversion into `toQString` and use it in both places, so the button captions stay the same.

A prefix match on the whole name is not enough. The saxophones are called "Soprano Sax", "Alto Sax" and so on, and several basses are called "Syn.Bass1" or "Slap Bass1". People will type the family word, so `hasWord` accepts the text wherever a word begins, meaning at the start or after a character that is neither a letter nor a digit. A plain substring search would be looser than I want, because it would stop at letters in the middle of unrelated names.

A name that begins with the typed text must still win over one that only has a later word. Suppose the current row is 1, "Piano2", and the user has typed "piano1". The scan goes from row 1 onwards and meets "E.Piano1" at row 4 before it wraps round to "Piano1" at row 0. `findProgramByName` therefore remembers the first later-word match but goes on looking, and returns it only when no name starts with the text. In this example it returns 0.

With the new lines, starting from row 0, "v" goes to Vibraphone at row 11, "vi" stays there, and "vio" moves to Violin at row 40. For "sax" from row 0, "s" and "sa" land on Santur at row 15. No name begins with "sax", so the third letter goes to the first later word, "Soprano Sax" at row 64. The intermediate stops are normal for a search that reacts to every key.

The start row depends on how the text grows. A longer text begins at the current row, so that a match that still fits is kept, as "vi" keeps Vibraphone. A single letter, or the same letter struck again, begins one row further on, which steps through the matches. From Violin, "v" therefore goes to Viola at row 41. If no row is current, `currentRow()` is -1. The repeated case then starts at 0, and the other case is raised to 0 by `std::max`. From the last row the start is 128, and the modulo brings it back to 0.

Numbers remain Qt's business. When no name is in progress and the first character is not a letter, the override passes the text to `InstrumentList::keyboardSearch`, so "041" behaves exactly as it does now, including Qt's own buffer for the digits. Once a name has been started, digits belong to it, which is what makes "piano2" work. The price is that "5th Saw Wav." is not found by typing "5", since a leading digit means a number. It can still be reached with "087", because that number begins its entry.

The typed text needs a time limit, or a new search would be glued to the previous one. I use `QApplication::keyboardInputInterval()`, which is also the limit Qt's search uses, so numbers and names expire after the same pause. `QElapsedTimer` measures the gap between keys. An empty search string clears the text and is passed on, in keeping with how Qt treats it as a reset. A text with no match leaves the row unchanged.

A match is applied with `setCurrentRow`, which selects the item and scrolls it into view in this single-selection list. It raises the usual current-item and selection signals, as an arrow key does. It does not raise `mousePressed` or `mouseReleased`, which is right because no button is involved. The part tab probably stores the instrument on such a change. If so, typing "vio" passes through Vibraphone on the way, just as arrow keys pass through every row between two instruments. Whether that matters for marking the song as modified still has to be checked.

Tests can build the controls on a plain `QWidget` and call `keyboardSearch` on `lstInst` one letter after another, without real key events. They should pin down rows 11, 11 and 40 for "v", "i", "o" from row 0, and row 64 after "s", "a", "x". They should also check upper-case input, the wrap to row 0 for "piano1" from row 1, stepping from 40 to 41 with "v", and an unmatched text that keeps the row. A separate case should type "041" and expect row 40. Between independent searches a test can call `keyboardSearch` with an empty string instead of waiting.

Two comments have to follow the behaviour. The description at the top of the source should say that the list can be searched by number or name, since a reader would otherwise expect plain Qt behaviour. The loop that fills the list should say why the leading number matters, because that is the cause of the problem and the reason the derived class exists.

@@ -3,7 +3,8 @@
  * (the 128-program list and a test-note slider between 低 and 高), a radio group for transposition,
  * and a volume group with a slider and a large red-on-black readout. Qt parents own every widget,
  * and PartControls holds only plain pointers to them. Callers connect the signals and keep lblVol
- * in step with barVol themselves.
+ * in step with barVol themselves. The instrument list can be searched by typing, either a program
+ * number as it stands in the list or the beginning of a word of the instrument's name.
  */
 #include "parts/part_controls.h"
 
@@ -11,16 +12,27 @@
 #include "parts/part_settings.h"
 #include "ui/fonts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pokopen {
 
 namespace {
+
+// The name tables hold UTF-8 views.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // An unnamed label at (x, y), sized to its text.
 QLabel* label(const char* text, QWidget* parent, int x, int y) {
@@ -38,6 +50,46 @@
     s->setPageStep(pageStep);
     return s;
 }
+
+// Whether some word of `name` begins with `typed`, letter case aside. Anything but a letter or a
+// digit parts two words, so "bass" is found in "Slap Bass1" and in "Syn.Bass1".
+bool hasWord(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The program that `typed` leads to, looked for from `start` on and then round from program 0.
+// A name that begins with the text goes before one in which only a later word does. -1 when
+// there is neither.
+int findProgramByName(const QString& typed, int start) {
+    const int count = static_cast<int>(INSTRUMENT_NAMES.size());
+    int laterWord = -1;
+    for (int i = 0; i < count; ++i) {
+        const int program = (start + i) % count;
+        const QString name = toQString(INSTRUMENT_NAMES[static_cast<std::size_t>(program)]);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return program;
+        if (laterWord < 0 && hasWord(name, typed))
+            laterWord = program;
+    }
+    return laterWord;
+}
+
+// The instrument list with a typed search that knows the names as well as the numbers.
+class SearchableInstrumentList : public InstrumentList {
+public:
+    explicit SearchableInstrumentList(QWidget* parent) : InstrumentList(parent) {}
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString typed_; // the name typed so far; empty while a number is typed
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
     setPalette(pal);
     // IPAGothic has no 19- or 24-pixel cell; 18 and 23 are the nearest that fit.
     setFont(fontWithCellHeight(QStringLiteral("IPAGothic"), 19, true, CellFit::NotAbove));
+    // Each text starts with the program number, and the view's own typed search compares only the
+    // start. SearchableInstrumentList adds the search by name.
     for (int program = 0; program < 128; ++program) {
         auto* item = new QListWidgetItem(QString::fromStdString(instrumentListEntry(program)), this);
         // A fixed 19-pixel height matches the font's cell. With uniform item sizes, every row
@@ -70,6 +124,30 @@
     emit mouseReleased(event->button());
 }
 
+void SearchableInstrumentList::keyboardSearch(const QString& search) {
+    // The same pause that ends the view's own search ends a name.
+    if (search.isEmpty() || !sinceKey_.isValid() ||
+        sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    sinceKey_.start();
+
+    // A text that does not start with a letter is a program number, which the view finds itself.
+    // Digits after a letter belong to the name, as in "piano2".
+    if (typed_.isEmpty() && (search.isEmpty() || !search.at(0).isLetter())) {
+        InstrumentList::keyboardSearch(search);
+        return;
+    }
+    typed_ += search;
+
+    // One letter, struck once or repeatedly, steps on from the current row. A longer text stays on
+    // the current row as long as that still matches.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int start = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int program = findProgramByName(oneLetter ? typed_.left(1) : typed_, start);
+    if (program >= 0)
+        setCurrentRow(program);
+}
+
 int PartControls::transposition() const {
     // -1 when no button is checked.
     return transButtons->checkedId();
@@ -87,7 +165,7 @@
     c.grpInst = new QGroupBox(QString::fromUtf8("楽器（音色）"), parent);
     c.grpInst->setObjectName("grpInst");
     c.grpInst->setGeometry(8, 4, 248, 268);
-    c.lstInst = new InstrumentList(c.grpInst);
+    c.lstInst = new SearchableInstrumentList(c.grpInst);
     c.lstInst->setGeometry(8, 20, 232, 194); // ten items and the frame
     label("低", c.grpInst, 8, 230);
     c.barTone = slider("barTone", 12, c.grpInst);
@@ -102,8 +180,7 @@
     c.transButtons = new QButtonGroup(c.rgrTrans);
     for (int i = 0; i < static_cast<int>(TRANSPOSITION_NAMES.size()); ++i) {
         const std::string_view name = TRANSPOSITION_NAMES[static_cast<std::size_t>(i)];
-        auto* b =
-            new QRadioButton(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), c.rgrTrans);
+        auto* b = new QRadioButton(toQString(name), c.rgrTrans);
         // Buttons step down by 24 pixels. Button 3, for example, sits at y 92.
         b->setGeometry(12, 20 + 24 * i, 280, 22);
         // The id equals the button's position in TRANSPOSITION_NAMES, so checkedId() maps straight
